The tests for damaged clip lists prove less than they claim. The damaged music list names files of this program folder, so the expectation that the start-up writes nothing back holds even if the damage goes unnoticed. After the first case that damages the music list, that list is gone, so damage to another list is never tried beside a whole one. The test of a save over a damaged list does not look at what the new list holds, and its last steps barely check "pcmdat". Please make these tests fail when the start-up or the save mishandles such a list.

The weak point is the test that damages a list and expects the start-up to do nothing. It saves one music record with `program / ("dat/" + listed)` and `program / ("pcmdat/" + listed)`, keeps the bytes in `whole`, and expects 0 from both `RemoveOrphanClipFiles` and `RebaseClipLists` in every case. The first 0 is a real check, because the orphan's files are there to be removed. The second 0 is not.

`RebaseClipLists` writes a list back when it reads back whole and names analysis files of another folder. A list that already holds this folder's paths gives 0 whether its damage is noticed or not. Suppose the function wrongly accepted a music list with a stray byte after its records. With the present paths it returns 0 and the test passes. With "/old/place/dat/" and "/old/place/pcmdat/" in the record it would return 1 and the test would fail, which is what I want.

The second problem is in the loop. Each case ends with `fs::remove_all(path)`, and nothing at the head of the loop puts the music list back. Once a case has damaged the music list, the later cases for the other lists run with no music list in the folder. A clean-up that kept everything when it found no whole list, but trusted the whole lists when it found one, would pass those cases. With a whole music list beside the damaged one, that same clean-up would remove the two files of `orphan` and return 2 instead of 0.

So I need two versions of the music list. `beside` holds this folder's own paths and is written before every case that damages another list. `whole` keeps its name but now holds another folder's paths, and the table's damaged music lists are probably made from it, so they change without my touching the table. I build the own paths from `program.path()`, the same text that goes to `RebaseClipLists`, so `beside` has nothing to rebase and a 0 stays the right answer.

The alternative is to leave `whole` alone and call `RebaseClipLists` with some other folder, so that every path looks foreign. That would point the function at a folder without these lists and test nothing. Giving `beside` foreign paths as well is also wrong: it reads back whole, so the start-up may rightly write it back, and the expected 0 would no longer hold.

The set-up deserves checks of its own. `SaveMusic` probably asserts inside itself, and a fatal assertion in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also assert that `whole` has 4 + `sizeof(ClipRecord)` bytes, which is 1772, because the cases probably cut pieces out of it by position and a short read would make such a cut invalid.

Each case should also show that its list really is damaged. `ReadWholeClipList` already answers that with `ClipListState::kDamaged`, but it has one overload for plain records and one for records with a text. A small helper, `ReadList`, picks the overload by the list's name and hands back just the clips. I ask it before the clean-up and again after both start-up steps, so a case that sets up nothing, or a start-up that replaces the list, is caught.

State alone does not show that a damaged file kept its bytes, so for the cases made of bytes I compare the file with `c.bytes` afterwards. For the cases that damage another list I compare the music list with `beside`. Folders, FIFOs and links have no bytes to compare, and opening a FIFO for reading could block, so for them the repeated `kDamaged` check has to do.

After the loop the test writes `whole` back and expects 2 removals, but it looks only at "dat". I add the same check for "pcmdat". Then `RebaseClipLists` must return 1, and the list must name the two files under this folder. That is the counterpart of the zeros in the loop: the same record, undamaged, is written back, so the damage explains the zeros for the music list. A second start-up must then find nothing to do, neither a list to write nor a file to remove.

In the test of a save over a damaged list, the read-back after the save checks only that the state is `kWhole`. A save that wrote a count of 0 and no records would pass that expectation, even if later steps might trip over it. I compare the peak index and PCM cache paths of what was read with those of `now`, in order. `AnalysisPaths` flattens both sides into strings, so a failure prints readable paths instead of raw records. `ReadList` also replaces the conditional call and its two vectors.

The end of that test has the same blind spot for "pcmdat". After the copy is gone it compares only "dat", and after the list itself is gone it trusts the returned 6. I reuse `left`, set to the two kept names and `added`, for both folders. Once no list is left, I expect both folders to be empty. Three clips with two files each give exactly the 6 that the present line expects, so the new checks agree with the count.

No existing expectation is loosened, and the program needs no change, since each new one follows from what the list functions promise: `kDamaged` for anything that is neither missing nor whole, write-back only for whole lists with foreign paths, and no removal while any list is damaged. The order of the cases stops mattering for the music list, because every case for another list now writes it afresh.

@@ -38,6 +38,26 @@
 
 void Touch(const std::string& path, const char* text = "analysis") {
   WriteBytes(path, std::vector<std::uint8_t>(text, text + std::strlen(text)));
+}
+
+// How the list reads back, read as the kind of record it holds; *clips gets the clip of each record.
+ClipListState ReadList(const std::string& path, const char* list, std::vector<ClipRecord>* clips) {
+  if (std::strcmp(list, kMusicListFile) == 0) return ReadWholeClipList(path.c_str(), clips);
+  std::vector<TextClipRecord> ads;
+  const ClipListState state = ReadWholeClipList(path.c_str(), &ads);
+  clips->clear();
+  for (const TextClipRecord& ad : ads) clips->push_back(ad.clip);
+  return state;
+}
+
+// The peak index and PCM cache path of each clip, in order.
+std::vector<std::string> AnalysisPaths(const std::vector<ClipRecord>& clips) {
+  std::vector<std::string> paths;
+  for (const ClipRecord& clip : clips) {
+    paths.push_back(clip.peakIndexPath);
+    paths.push_back(clip.pcmCachePath);
+  }
+  return paths;
 }
 
 class ClipOrphanFilesTest : public ::testing::Test {
@@ -117,8 +137,16 @@
 TEST_F(ClipOrphanFilesTest, AListThatDoesNotReadBackWholeRemovesNothing) {
   Analysis(listed);
   Analysis(orphan);
-  SaveMusic({Clip(program / ("dat/" + listed), program / ("pcmdat/" + listed))});
-  const std::vector<std::uint8_t> whole = ReadBytes(program / kMusicListFile);
+  const std::string own = program.path();
+  const std::string music = program / kMusicListFile;
+  // The music list that stands whole beside another list's damage: nothing in it is to be rebased.
+  ASSERT_NO_FATAL_FAILURE(SaveMusic({Clip(own + "/dat/" + listed, own + "/pcmdat/" + listed)}));
+  const std::vector<std::uint8_t> beside = ReadBytes(music);
+  // The music list that gets damaged names another folder's files: taken for whole, it would be
+  // written back.
+  ASSERT_NO_FATAL_FAILURE(SaveMusic({Clip("/old/place/dat/" + listed, "/old/place/pcmdat/" + listed)}));
+  const std::vector<std::uint8_t> whole = ReadBytes(music);
+  ASSERT_EQ(whole.size(), 4 + sizeof(ClipRecord));
   struct Case {
     const char* what;
     const char* list;
@@ -139,6 +167,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = program / c.list;
+    if (path != music) WriteBytes(music, beside);
     fs::remove(path);
     switch (c.place) {
       case Case::kBytes: WriteBytes(path, c.bytes); break;
@@ -146,16 +175,35 @@
       case Case::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << c.what; break;
       case Case::kDanglingLink: fs::create_symlink("/media/unmounted/list.dat", path); break;
     }
+    std::vector<ClipRecord> clips;
+    EXPECT_EQ(ReadList(path, c.list, &clips), ClipListState::kDamaged) << c.what;
     EXPECT_EQ(RemoveOrphanClipFiles(program.path()), 0) << c.what;
     EXPECT_EQ(RebaseClipLists(program.path()), 0) << c.what;
+    // Neither the damaged list nor the whole one beside it was written.
+    EXPECT_EQ(ReadList(path, c.list, &clips), ClipListState::kDamaged) << c.what;
+    if (c.place == Case::kBytes) {
+      EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
+    }
+    if (path != music) {
+      EXPECT_EQ(ReadBytes(music), beside) << c.what;
+    }
     EXPECT_EQ(Names(program / "dat"), (std::vector<std::string>{listed, orphan})) << c.what;
     EXPECT_EQ(Names(program / "pcmdat"), (std::vector<std::string>{listed, orphan})) << c.what;
     fs::remove_all(path);
   }
   // Whole again, the orphan goes.
-  WriteBytes(program / kMusicListFile, whole);
+  WriteBytes(music, whole);
   EXPECT_EQ(RemoveOrphanClipFiles(program.path()), 2);
   EXPECT_EQ(Names(program / "dat"), std::vector<std::string>{listed});
+  EXPECT_EQ(Names(program / "pcmdat"), std::vector<std::string>{listed});
+  // And the list is written back with this folder's paths: only its damage kept it from that above.
+  EXPECT_EQ(RebaseClipLists(own), 1);
+  std::vector<ClipRecord> clips;
+  EXPECT_EQ(ReadList(music, kMusicListFile, &clips), ClipListState::kWhole);
+  EXPECT_EQ(AnalysisPaths(clips), (std::vector<std::string>{own + "/dat/" + listed, own + "/pcmdat/" + listed}));
+  // The next start-up finds nothing to do.
+  EXPECT_EQ(RebaseClipLists(own), 0);
+  EXPECT_EQ(RemoveOrphanClipFiles(own), 0);
 }
 
 // The entries of the program folder whose names begin with the list's and are not the list.
@@ -221,10 +269,9 @@
     std::string keptAside;
     ASSERT_TRUE(text ? SaveClipList(path.c_str(), nowAds.data(), 3, &keptAside)
                      : SaveClipList(path.c_str(), now.data(), 3, &keptAside));
-    std::vector<TextClipRecord> readAds;
     std::vector<ClipRecord> read;
-    EXPECT_EQ(text ? ReadWholeClipList(path.c_str(), &readAds) : ReadWholeClipList(path.c_str(), &read),
-              ClipListState::kWhole);
+    EXPECT_EQ(ReadList(path, c.list, &read), ClipListState::kWhole);
+    EXPECT_EQ(AnalysisPaths(read), AnalysisPaths(now)) << "the new list names what the page holds";
     const std::vector<std::string> copies = CopiesOf(program.path(), c.list);
     ASSERT_EQ(copies.size(), 1u) << "the damaged list kept beside it";
     const std::string copy = program / copies[0];
@@ -250,9 +297,13 @@
     // The user removes the copy: what it alone named goes at the next clean-up.
     fs::remove_all(copy);
     EXPECT_EQ(RemoveOrphanClipFiles(program.path()), c.judged ? 2 : 4);
-    EXPECT_EQ(Names(program / "dat"), (std::vector<std::string>{kept[0], kept[1], added}));
+    left = {kept[0], kept[1], added};
+    EXPECT_EQ(Names(program / "dat"), left);
+    EXPECT_EQ(Names(program / "pcmdat"), left);
     fs::remove(path);
     EXPECT_EQ(RemoveOrphanClipFiles(program.path()), 6) << "no list is left";
+    EXPECT_TRUE(Names(program / "dat").empty());
+    EXPECT_TRUE(Names(program / "pcmdat").empty());
   }
 }
 
